The replay window's tests compare everything shown at a position (log, panel, slider, number field) with a fresh model in one test only, on one short hand-built recording. Extend that full comparison to recordings read from each file form, to one long enough that the replay jumps between its kept states, and to a recording loaded over another of different length. Also cover returning from the live panel, a failed or cancelled opening, end-of-run snapshots and a PNG saved partway through. A control or log that falls out of step with the panel should fail a test.

The strongest check on the position controls is the `expectAt` lambda inside `StepsThroughTheRecording`. It feeds a fresh `sim::Module` the first n bytes and compares the position, the slider, the number field, the log and the panel image with it. Because it is a local lambda, no other test can call it, and neighbouring tests settle for one or two properties. After `activated(1)`, for instance, the lines that follow look at `ShowingRecording()` and the panel but not at the log.

The recording used there is also narrow. It comes from `TextRun` and is built in memory, so the step buttons are compared in full without any file reader involved. A reader that delivered the right number of bytes but mixed up command and data somewhere in the middle would stop the command buttons in the wrong place, and this test would not notice.

The second gap is length. `sim::Replay` keeps a state every few thousand bytes and reaches a position by replaying from one of them. `TextRun` writes twelve characters after the set-up, far less than one such distance, so its positions are reached from the start or by going on from the current one. An error at the boundary of a kept state would need a much longer recording to show.

I want one definition of what the window must show at a position, usable by any test on the fixture. So the comparison becomes a member, `ExpectAt`, which takes the bytes and n. The fresh model comes from a free function, `ModelAfter`, because the PNG test needs such a model without the other checks. `Joined` has to stand above the fixture for this, so it moves up with its text unchanged. In the stepping test `expectAt` stays as a one-line wrapper, which leaves the calls below it as they are.

`ExpectAt` also checks a few things the lambda does not: that the recording is the source shown, that the slider's maximum equals the number of bytes, and that the byte buttons are enabled exactly when there is a byte to step to. At n = 0 the previous button must be disabled and the next one enabled, and at n = `bytes.size()` it is the other way round. The explicit button checks in the stepping test stay.

For the file forms I add a parameterised test that walks with the command buttons. The expected stops follow from the bytes: the index of each command byte, and then the size. SYSTEM SET is one command byte with eight parameters, so from position 0 the first click must give 9, where the SCROLL command byte is next to be sent. Walking back uses the same list in reverse, and from the end the first stop is the index of the MWRITE byte, thirteen below the size.

At the end I click the next-command button once more and expect the position to stay. I do not assert that this button is disabled there, because the outcome is the same either way: a disabled button ignores the click, and `NextCommand()` gives `Size()` when there is no further command.

The long recording is `LongRun`: a graphics page, the second page, and the first page again with its bits inverted. A page is 9600 bytes, so this makes 28800 data bytes plus the set-up. The inversion matters because rewriting the same values would leave the panel unchanged, and a position one byte off would then look correct. The last byte of the page has index 9599, and 9599 * 7 + 1 is 122 modulo 256, so the final write replaces 122 with 133 and changes dots in the last line. The test asserts that the panels one byte apart at the end differ.

I considered writing fixed positions such as multiples of 4096 into the long test. That would tie it to a number the header does not promise. `SnapshotInterval()` is public, so the test asks a `sim::Replay` built from the same recording and checks one byte before, at and after each multiple. It first asserts that the interval is above zero and below the recording's size, since otherwise the loop would prove nothing. It goes up with the slider, down with the number field, and then makes one leap from the end to one byte before the first boundary.

Loading one recording over another matters because the slider and the number field keep their range and value between loads. Going from a long recording to a short one shrinks the range below the old value, and the reverse grows it. The new test goes long, short, long and leaves each recording in the middle, so the old value is never accidentally the right one. It also sets a position 100 past the size and expects the end, because `Seek` is documented as limited to `Size()`.

Several existing tests gain from the shared comparison. After the bad files the window must still be at 20 in full, and one click on the next-byte button must give 21, which shows that the recording is still usable and not just still drawn. After a cancelled reading the same holds at the end and one byte before it. In the snapshot test at the end of a run, a return to the recording must find the log and the slider at `left.position` too.

`SnapshotIsThePanelShown` saves the recording at its end and then the live panel. A `SavePng` that drew the end of the recording whenever the recording is shown would pass both. I therefore save once more four bytes before the end, where the text lacks its last four letters, and compare that image with `ModelAfter`. An assertion that this picture differs from the final one keeps the check meaningful.

Flashing needs some care, because `Expected` renders frame 0 while the window uses its own clock. `TextRun` uses the default attribute controls, and `LongRun` uses the same organisation and defaults as the live panel, which the flash test describes as grey and steady. Both should therefore look the same in any frame, and `ExpectAt` is not used on the flashing recording.

The cost is more rendering: each comparison builds a model and a 320 x 240 image. The byte-by-byte walk is limited to the short recording, and the long one is compared around the kept states, at its middle and at its end, so the total should remain modest. No present check is dropped, and the program itself does not change.

@@ -50,6 +50,25 @@
     return image;
 }
 
+// A fresh model that got bytes 0 to n - 1, so position n means n bytes sent and bytes[n] is the next
+// one.
+sim::Module ModelAfter(const std::vector<sim::RecordedByte>& bytes, size_t n)
+{
+    sim::Module m;
+    for (size_t i = 0; i < n; ++i)
+        m.Receive(bytes[i].command, bytes[i].value);
+    return m;
+}
+
+QString Joined(const std::vector<std::string>& lines)
+{
+    QStringList list;
+    for (const std::string& l : lines)
+        list << QString::fromStdString(l);
+    // No line break after the last line, as toPlainText() of the log view has none either.
+    return list.join(QLatin1Char('\n'));
+}
+
 // A text page, as a second program would write it: it looks nothing like the live panel.
 void TextRun(drv::Bus& bus)
 {
@@ -58,6 +77,23 @@
     // The array is filled character by character and has no closing zero, so sizeof is the 12
     // bytes that the log later shows as "MWRITE 12 Bytes ab 0028"; 0028 is the 40 added here.
     drv::WriteMemory(bus, g.TextStart + 40, text, sizeof text);
+    bus.Flush();
+}
+
+// Both graphics pages, then the first one again with its bits inverted: far more bytes than lie
+// between two states the replay keeps. The inversion makes the third page change the panel with each
+// byte, so a position that is off by one shows.
+void LongRun(drv::Bus& bus)
+{
+    const drv::DisplayGeometry g = drv::SendSetup(bus, drv::kTwoGraphics, false, 8, 8, {}, {});
+    std::vector<uint8_t> page(drv::kGraphicPageBytes);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i * 7 + 1);
+    drv::WriteMemory(bus, g.GraphicStart1, page.data(), page.size());
+    drv::WriteMemory(bus, g.GraphicStart2, page.data(), page.size());
+    for (uint8_t& b : page)
+        b = static_cast<uint8_t>(~b);
+    drv::WriteMemory(bus, g.GraphicStart1, page.data(), page.size());
     bus.Flush();
 }
 
@@ -126,6 +162,33 @@
     QSlider* Slider() const { return window.findChild<QSlider*>(QStringLiteral("positionSlider")); }
     QSpinBox* Spin() const { return window.findChild<QSpinBox*>(QStringLiteral("positionSpin")); }
     QToolButton* Button(const char* name) const { return window.findChild<QToolButton*>(QLatin1String(name)); }
+
+    // Loads the bytes from memory, without a file or times, for tests about positions alone.
+    void LoadBytes(const std::vector<sim::RecordedByte>& bytes)
+    {
+        sim::Recording rec;
+        rec.bytes = simtest::Untimed(bytes);
+        window.LoadRecording(std::move(rec), QStringLiteral("hand"));
+    }
+
+    // Everything the window shows at position n of a recording of `bytes`, against a fresh model that
+    // got as many bytes. This holds for steps back too: the window must then show what a model shows
+    // that has not seen the later bytes.
+    void ExpectAt(const std::vector<sim::RecordedByte>& bytes, size_t n) const
+    {
+        SCOPED_TRACE(testing::Message() << "position " << n << " of " << bytes.size());
+        const sim::Module m = ModelAfter(bytes, n);
+        EXPECT_TRUE(window.ShowingRecording());
+        EXPECT_EQ(window.RecordingPosition(), n);
+        EXPECT_EQ(Slider()->maximum(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(Slider()->value(), static_cast<int>(n));
+        EXPECT_EQ(Spin()->value(), static_cast<int>(n));
+        EXPECT_EQ(Log(), Joined(m.Log()));
+        EXPECT_EQ(window.PanelImage(), Expected(m));
+        // A byte button is enabled exactly when there is a byte to step over.
+        EXPECT_EQ(Button("previousByteButton")->isEnabled(), n > 0);
+        EXPECT_EQ(Button("nextByteButton")->isEnabled(), n < bytes.size());
+    }
 };
 
 // Runs its tests once per Kind, on top of the shared fixture.
@@ -172,6 +235,8 @@
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("replayBar"))->isVisible());
 
     emit Source()->activated(1);
+    // The log and the controls come back with the panel, not just the picture.
+    ExpectAt(simtest::BytesOf(TextRun), recorded.BytesReceived());
     EXPECT_TRUE(window.ShowingRecording());
     EXPECT_EQ(window.PanelImage(), Expected(recorded));
 
@@ -223,6 +288,39 @@
     }
 }
 
+// The command buttons through a whole file, there and back: whatever form it was read from, they stop in
+// front of the same command bytes, and the window shows the state that belongs there.
+TEST_P(ReplayWindow, CommandButtonsStopBeforeEachCommandByte)
+{
+    ASSERT_TRUE(window.OpenRecording(Record(GetParam())));
+    const std::vector<sim::RecordedByte> bytes = simtest::BytesOf(TextRun);
+    ASSERT_EQ(bytes.size(), recorded.BytesReceived());
+    // The stops follow from the bytes sent, not from what the window makes of the file.
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i].command)
+            stops.push_back(i);
+    ASSERT_FALSE(stops.empty());
+    // The run begins with a command, so position 0 is itself the first stop.
+    ASSERT_EQ(stops.front(), 0u);
+    // After the last command the button goes to the end of the recording.
+    stops.push_back(bytes.size());
+
+    window.SetRecordingPosition(0);
+    ExpectAt(bytes, 0);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Button("nextCommandButton")->click();
+        ExpectAt(bytes, stops[i]);
+    }
+    // There is nothing behind the end to go to.
+    Button("nextCommandButton")->click();
+    ExpectAt(bytes, bytes.size());
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        Button("previousCommandButton")->click();
+        ExpectAt(bytes, stops[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayWindow, testing::Values(Kind::Trace, Kind::Vcd, Kind::Sigrok),
                          [](const auto& info) {
                              // Names the runs after their form. googletest accepts only letters,
@@ -234,38 +332,12 @@
 
 using ReplayPosition = ReplayFixture;
 
-QString Joined(const std::vector<std::string>& lines)
-{
-    QStringList list;
-    for (const std::string& l : lines)
-        list << QString::fromStdString(l);
-    // No line break after the last line, as toPlainText() of the log view has none either.
-    return list.join(QLatin1Char('\n'));
-}
-
 // The panel and the log after byte N: the slider, the number field and the step buttons.
 TEST_F(ReplayPosition, StepsThroughTheRecording)
 {
     const std::vector<sim::RecordedByte> bytes = simtest::BytesOf(TextRun, &recorded);
-    // Built in memory, without a file or times, so that the test is about positions alone.
-    sim::Recording rec;
-    rec.bytes = simtest::Untimed(bytes);
-    window.LoadRecording(rec, QStringLiteral("hand"));
-    // Everything the window shows at a position, against a fresh model that got as many bytes.
-    auto expectAt = [&](size_t n) {
-        // The fresh model gets bytes 0 to n - 1, so position n means n bytes sent and bytes[n] is
-        // the next one. This holds for steps back too: the window must then show what a model
-        // shows that has not seen the later bytes.
-        SCOPED_TRACE(n);
-        sim::Module m;
-        for (size_t i = 0; i < n; ++i)
-            m.Receive(bytes[i].command, bytes[i].value);
-        EXPECT_EQ(window.RecordingPosition(), n);
-        EXPECT_EQ(Slider()->value(), static_cast<int>(n));
-        EXPECT_EQ(Spin()->value(), static_cast<int>(n));
-        EXPECT_EQ(Log(), Joined(m.Log()));
-        EXPECT_EQ(window.PanelImage(), Expected(m));
-    };
+    LoadBytes(bytes);
+    auto expectAt = [&](size_t n) { ExpectAt(bytes, n); };
     // Positions run from 0 to the number of bytes, one more than there are bytes.
     ASSERT_EQ(Slider()->maximum(), static_cast<int>(bytes.size()));
     expectAt(bytes.size());
@@ -300,6 +372,70 @@
     expectAt(0);
     EXPECT_FALSE(Button("previousByteButton")->isEnabled());
     EXPECT_FALSE(Button("previousCommandButton")->isEnabled());
+
+    // Byte by byte to the end, so that the positions inside a command, with its parameters still
+    // incomplete, are looked at too.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        Button("nextByteButton")->click();
+        expectAt(n);
+    }
+}
+
+// The replay keeps a state every few thousand bytes and starts from one of them. Around each of these
+// places the window must show what a model shows that got all the bytes from the start.
+TEST_F(ReplayPosition, JumpsAcrossTheKeptStatesOfALongRecording)
+{
+    const std::vector<sim::RecordedByte> bytes = simtest::BytesOf(LongRun, &recorded);
+    sim::Recording rec;
+    rec.bytes = simtest::Untimed(bytes);
+    // Asked of a replay of the same recording, so that the test follows the distance if it changes.
+    const size_t interval = sim::Replay(rec).SnapshotInterval();
+    ASSERT_GT(interval, 0u);
+    // A recording shorter than the distance would have no kept state to jump to.
+    ASSERT_LT(interval, bytes.size());
+    window.LoadRecording(rec, QStringLiteral("lang"));
+    ExpectAt(bytes, bytes.size());
+    // A single byte must be visible, or the neighbours of a kept state could not be told apart.
+    ASSERT_NE(Expected(ModelAfter(bytes, bytes.size() - 1)), Expected(recorded));
+
+    std::vector<size_t> positions;
+    for (size_t at = interval; at < bytes.size(); at += interval)
+        for (const size_t p : {at - 1, at, at + 1})
+            positions.push_back(p);
+    for (const size_t p : positions) {
+        Slider()->setValue(static_cast<int>(p));
+        ExpectAt(bytes, p);
+    }
+    for (size_t i = positions.size(); i-- > 0;) {
+        Spin()->setValue(static_cast<int>(positions[i]));
+        ExpectAt(bytes, positions[i]);
+    }
+    // One leap over all the kept states, in both directions.
+    window.SetRecordingPosition(bytes.size());
+    ExpectAt(bytes, bytes.size());
+    window.SetRecordingPosition(positions.front());
+    ExpectAt(bytes, positions.front());
+}
+
+// A recording loaded over a longer or a shorter one: the controls take its length and stand at its end,
+// whatever they showed before.
+TEST_F(ReplayPosition, ControlsTakeTheLengthOfTheNextRecording)
+{
+    const std::vector<sim::RecordedByte> longer = simtest::BytesOf(LongRun);
+    const std::vector<sim::RecordedByte> shorter = simtest::BytesOf(TextRun);
+    // The middle of the long one lies behind the end of the short one, so the old value does not fit.
+    ASSERT_GT(longer.size() / 2, shorter.size());
+    for (const auto* next : {&longer, &shorter, &longer}) {
+        LoadBytes(*next);
+        ExpectAt(*next, next->size());
+        window.SetRecordingPosition(next->size() / 2);
+        ExpectAt(*next, next->size() / 2);
+        // A position behind the end is limited to the end.
+        window.SetRecordingPosition(next->size() + 100);
+        ExpectAt(*next, next->size());
+        // Left in the middle, so that the next one cannot be at its end by chance.
+        window.SetRecordingPosition(next->size() / 2);
+    }
 }
 
 // The recording flashes as its own model says, while the live panel (grey, steady) does not.
@@ -401,6 +537,11 @@
     EXPECT_EQ(window.PanelImage(), before);
     EXPECT_EQ(window.StatusText(), status);
     EXPECT_EQ(Source()->currentText(), QStringLiteral("Aufzeichnung: lauf.txt"));
+    // The good trace is not just still drawn: its log and controls are in place, and it steps on.
+    const std::vector<sim::RecordedByte> bytes = simtest::BytesOf(TextRun);
+    ExpectAt(bytes, 20);
+    Button("nextByteButton")->click();
+    ExpectAt(bytes, 21);
 }
 
 TEST_F(ReplayPosition, SessionNamedInTheStatusLine)
@@ -417,6 +558,15 @@
     // Images of different formats are not equal in Qt, and a PNG may load in another one than
     // Expected() uses, hence the conversion.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Expected(recorded));
+    // Four bytes before the end the last four letters are missing, and the picture must lack them too.
+    const std::vector<sim::RecordedByte> bytes = simtest::BytesOf(TextRun);
+    const size_t partial = bytes.size() - 4;
+    const QImage partialImage = Expected(ModelAfter(bytes, partial));
+    // Otherwise a SavePng that always drew the end of the recording would pass.
+    ASSERT_NE(partialImage, Expected(recorded));
+    window.SetRecordingPosition(partial);
+    ASSERT_TRUE(window.SavePng(path));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), partialImage);
     window.ShowLive();
     // Written over the same file, so the picture read next shows that SavePng follows the source
     // chosen.
@@ -455,6 +605,9 @@
         EXPECT_EQ(window.Snapshot(Picture::Shown), shown);
         EXPECT_EQ(window.RecordingPosition(), left.position);
         EXPECT_EQ(window.PanelImage(), shown);
+        // The log and the controls have not followed the snapshot to the end either.
+        window.ShowRecording();
+        ExpectAt(simtest::BytesOf(TextRun), left.position);
     }
 }
 
@@ -514,6 +667,11 @@
     // happened.
     ASSERT_TRUE(WaitForReading(window));
     EXPECT_EQ(window.StatusText(), status); // the first recording, as it was
+    // It is still at its end, and its controls still work.
+    const std::vector<sim::RecordedByte> bytes = simtest::BytesOf(TextRun);
+    ExpectAt(bytes, bytes.size());
+    Button("previousByteButton")->click();
+    ExpectAt(bytes, bytes.size() - 1);
 }
 
 } // namespace
